The view tests check only one side of several behaviours that come in pairs. They search for a tag from the root, but not from the tagged view itself. They show where a touch must not land in a nested view, but not where it must. They convert points out of a view, but not back into one. Placing a subview above a sibling, at an index or at the back needs checks, as do flexible sizes, single flexible margins and a subtree leaving its window. Please cover these counterparts with results that can be worked out by hand, keeping the existing checks, so that a mistake in either half is caught.

The weakness I see is one-sidedness. Several checks pin one half of a behaviour and leave the matching half open, so a mistake in the open half would pass unnoticed. The view class is the base of everything on screen, and its header documents both halves. That gives me a contract to test against, and I do not have to guess at intended results.

The tag search is the simplest case. The present lines ask the root for tag 7 and expect `aChild`, then ask for tag 99 and expect null. The header promises "this view or the first descendant", but in these two checks the match is never the view that is asked. A search that looked only at descendants would satisfy both of them. Asking `b`, which carries the tag and has no subviews, closes that gap, because the result must then be `b` itself.

I also want to see that the view itself comes before its descendants. Once the root is given tag 7 as well, three views carry it, and the root must be the answer. Asking `a` has to give `aChild`, since `a` carries no such tag. These checks come after the existing ones, so setting the root's tag cannot disturb what is already tested there.

The hit test ends with a purely negative check: the touch at (25, 25) must not reach `outside`. That check would also hold if touches never reached nested views at all. The counterpart is a child that lies within its parent. I place a 5 by 5 child at (2, 2) in `small`, which is 10 by 10 at the root's origin. The point (4, 4) must give that child, and (8, 8) must give `small`, because the child ends at 7.

Two more points complete the picture. At (80, 80) no subview is in the way, so the root itself is the answer. Hiding `small` must then take its child out of reach as well, so (4, 4) falls through to the root. The header describes the result as the deepest visible, touchable view under the point, and all four expectations follow from that. I keep every point away from an edge, because edge handling is a separate question.

For subview order I prefer a separate test to a longer existing one. The test before it ends by expecting exactly one subview left in `p2`, and more views in that parent would force me to change a check that is fine as it is. A fresh parent with a `bottom` and a `top` view keeps the arithmetic short, and the existing count stays untouched.

In the new test, what matters is that the wrong answers look different from the right ones. Inserting a view above `bottom` while `top` is already present must give bottom, above, top. A version that merely appended would give bottom, top, above, and with only one sibling the two could not be told apart. Index 1 is chosen for a similar reason: it is neither the front nor the back, so an ignored index shows up. Sending `top` to the back then moves an existing view across the whole list, and comparing the complete vector also rules out a duplicate entry.

The autoresizing check before the new code expects `Rect(90, 140, 20, 20)`, which is a child that moves and keeps its size. That says nothing about a child that should stretch, or about one that should stay at one side. I want several masks against the same geometry, so a small helper is justified here: it builds a parent and child, applies the mask, resizes the parent and returns the child's frame. Repeating that setup for each mask would bury the expected values.

The helper uses a child at (10, 20) of 30 by 40 in a 100 by 100 parent that becomes 200 by 300, so the parent grows by 100 across and 200 down. With flexible width and height the result is `Rect(10, 20, 130, 240)`. With flexible left and top margins it is `Rect(110, 220, 30, 40)`. Unequal coordinates and unequal growth mean that swapping the axes gives a visibly wrong frame.

I avoid masks that make several unequal parts of one axis flexible. How such growth is divided, equally or in proportion, is not something I can derive from the header, and a guess would turn the test into a claim about an implementation detail. With one flexible part per axis, that part takes all the growth under either rule. An empty mask, flexible right and bottom margins, and a parent with `autoresizesSubviews` off must each leave the frame as it was. The last case rests on the name of the property, so the implementation of the resize still has to be checked against it.

Coordinate conversion has the same imbalance. The lines here scroll `a` by setting its bounds to start at y 30, and then convert (0, 30) outward to (10, 20). Going back, (10, 20) at the top of the tree must become (0, 30) in `a`. A reverse conversion that forgot the bounds origin would give (0, 0), so doing this after the scroll is more telling than doing it before.

Between branches I use (5, 5) in `b`, which is at (50, 60) in the root. That makes (55, 65) there, (45, 45) after taking off `a`'s origin, and (45, 75) with the scroll added. I ask for this both through `convertPointFromView` on `a` and through `convertPointToView` on `b`, since the two are the same question. A rectangle gets its own check because its size must survive the move: `Rect(0, 30, 20, 10)` in `a` becomes `Rect(-40, -40, 20, 10)` in `b`. All of these values are small integers, so exact comparison is safe.

The last place concerns the window. The present lines show the card's inner view converting (1, 1) to (11, 121) while the card is in the window. They do not show what happens when the card leaves the window on its own. Removing it must leave the inner view without a window but still inside the card, and putting it back must restore the window for the inner view too. Re-adding the card also matters for what follows, because the next comment says the window still holds the card, and that has to remain true.

I considered covering the zero-duration animation and the move notifications as well, but the header does not fix when either happens exactly, so an expectation there would be a guess. None of the added cases needs the run loop, a clock or another header. Everything they call is a public member of `View`, so the existing checks can stay exactly as they are.

@@ -29,6 +29,13 @@
     // level by level would return b.
     EXPECT_EQ(root->viewWithTag(7), aChild);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+    // The search begins with the view that is asked: b has no subviews and finds itself, while a
+    // has no tag of its own and finds its child.
+    EXPECT_EQ(b->viewWithTag(7), b);
+    EXPECT_EQ(a->viewWithTag(7), aChild);
+    // Now three views carry the tag, and the one asked comes before its descendants.
+    root->setTag(7);
+    EXPECT_EQ(root->viewWithTag(7), root);
 }
 
 TEST(ViewTest, HitTestSkipsHiddenTransparentAndUntouchableViewsAndRespectsBounds)
@@ -58,6 +65,17 @@
     small->addSubview(outside);
     root->addSubview(small);
     EXPECT_NE(root->hitTest({25, 25}), outside);
+    // A child within its parent takes the touch before the parent does. It covers 2 to 7 of the
+    // parent's 0 to 10, so (8, 8) is left to the parent.
+    auto inside = std::make_shared<View>(Rect(2, 2, 5, 5));
+    small->addSubview(inside);
+    EXPECT_EQ(root->hitTest({4, 4}), inside);
+    EXPECT_EQ(root->hitTest({8, 8}), small);
+    // No subview lies here, so the root itself is touched.
+    EXPECT_EQ(root->hitTest({80, 80}), root);
+    // Hiding the parent takes its child out of reach too.
+    small->setHidden(true);
+    EXPECT_EQ(root->hitTest({4, 4}), root);
 }
 
 TEST(ViewTest, AddingToAnotherParentMovesTheViewAndFrontOrderCanChange)
@@ -85,6 +103,29 @@
     EXPECT_EQ(p2->subviews().size(), 1u);
 }
 
+TEST(ViewTest, SubviewsCanBePlacedAboveASiblingAtAnIndexAndAtTheBack)
+{
+    using Order = std::vector<std::shared_ptr<View>>;
+    auto parent = std::make_shared<View>();
+    auto bottom = std::make_shared<View>();
+    auto top = std::make_shared<View>();
+    parent->addSubview(bottom);
+    parent->addSubview(top);
+    // With top already there, a place just above bottom differs from the front.
+    auto above = std::make_shared<View>();
+    parent->insertSubviewAboveSubview(above, *bottom);
+    EXPECT_EQ(parent->subviews(), (Order{bottom, above, top}));
+    EXPECT_EQ(above->superview(), parent);
+    // Index 1 is neither the back nor the front, so an index that is ignored shows.
+    auto indexed = std::make_shared<View>();
+    parent->insertSubviewAtIndex(indexed, 1);
+    EXPECT_EQ(parent->subviews(), (Order{bottom, indexed, above, top}));
+    EXPECT_EQ(indexed->superview(), parent);
+    // The front view goes behind the others, which keep their order.
+    parent->sendSubviewToBack(*top);
+    EXPECT_EQ(parent->subviews(), (Order{top, bottom, indexed, above}));
+}
+
 TEST(ViewTest, FlexibleMarginsKeepAChildCentredWhenTheParentGrows)
 {
     auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -96,6 +137,39 @@
     // size kept.
     parent->setFrame(Rect(0, 0, 200, 300));
     EXPECT_EQ(child->frame(), Rect(90, 140, 20, 20));
+}
+
+namespace {
+
+// The frame that a child at (10, 20), 30 by 40, has after its parent grew from 100 by 100 to
+// 200 by 300: by 100 across and by 200 down.
+Rect childFrameAfterParentGrows(unsigned mask, bool autoresizesSubviews = true)
+{
+    auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto child = std::make_shared<View>(Rect(10, 20, 30, 40));
+    parent->setAutoresizesSubviews(autoresizesSubviews);
+    child->setAutoresizingMask(mask);
+    parent->addSubview(child);
+    parent->setFrame(Rect(0, 0, 200, 300));
+    return child->frame();
+}
+
+} // namespace
+
+TEST(ViewTest, TheOneFlexiblePartOfAnAxisTakesAllOfTheParentsGrowth)
+{
+    const Rect unchanged(10, 20, 30, 40);
+    EXPECT_EQ(childFrameAfterParentGrows(AutoresizingNone), unchanged);
+    // The size grows and the origin stays: 30 + 100 = 130 and 40 + 200 = 240.
+    EXPECT_EQ(childFrameAfterParentGrows(FlexibleWidth | FlexibleHeight), Rect(10, 20, 130, 240));
+    // Each axis goes by its own flags.
+    EXPECT_EQ(childFrameAfterParentGrows(FlexibleWidth), Rect(10, 20, 130, 40));
+    // The child keeps its distance from the right and bottom edges: 10 + 100 and 20 + 200.
+    EXPECT_EQ(childFrameAfterParentGrows(FlexibleLeftMargin | FlexibleTopMargin), Rect(110, 220, 30, 40));
+    // The growth goes to the far side of the child, which therefore stays where it is.
+    EXPECT_EQ(childFrameAfterParentGrows(FlexibleRightMargin | FlexibleBottomMargin), unchanged);
+    // The parent can turn the resizing off, whatever the child's mask says.
+    EXPECT_EQ(childFrameAfterParentGrows(FlexibleWidth | FlexibleHeight, false), unchanged);
 }
 
 TEST(ViewTest, ConvertsPointsAcrossBranchesAndScrollOffsets)
@@ -112,6 +186,15 @@
     // With the bounds starting at y 30, content point (0, 30) sits at a's top left corner, which
     // is (10, 20) in the root. A null target means the top of the tree.
     EXPECT_EQ(a->convertPointToView({0, 30}, nullptr), (Point{10, 20}));
+    // The way back has to add the scroll offset again.
+    EXPECT_EQ(a->convertPointFromView({10, 20}, nullptr), (Point{0, 30}));
+    // (5, 5) in b is (55, 65) in the root. Less a's origin (10, 20) that is (45, 45), and the
+    // offset of 30 makes it (45, 75). Asking either view gives the same point.
+    EXPECT_EQ(a->convertPointFromView({5, 5}, b.get()), (Point{45, 75}));
+    EXPECT_EQ(b->convertPointToView({5, 5}, a.get()), (Point{45, 75}));
+    // A rectangle moves as its origin does and keeps its size: (10, 20) in the root, less b's
+    // origin (50, 60), is (-40, -40).
+    EXPECT_EQ(a->convertRectToView(Rect(0, 30, 20, 10), b.get()), Rect(-40, -40, 20, 10));
 }
 
 TEST(ViewTest, AnimationAppliesAtOnceAndCompletesOnTheClock)
@@ -192,6 +275,13 @@
     const Point inWindow = card->inside->convertPointToView({1, 1}, nullptr);
     // Adds up the origins on the way to the window: 1 + 10 + 0 = 11 and 1 + 20 + 100 = 121.
     EXPECT_EQ(inWindow, Point(11, 121));
+    // Taking the card out takes its inside out of the window with it, but not out of the card.
+    card->removeFromSuperview();
+    EXPECT_EQ(card->inside->window(), nullptr);
+    EXPECT_EQ(card->inside->superview(), card);
+    // Put back, the whole card is in the window again.
+    window->addSubview(card);
+    EXPECT_EQ(card->inside->window(), window.get());
     auto detached = card->inside;
     // The window still holds the card, so the card goes only when the window does; the detached
     // pointer keeps the inner view alive past both.
